A waiver can name the worst status it waives, but none of these fleet builder tests sets that limit. Cover it for WARN and FAIL, including the waiver match counts and the gate, so that a waiver meant for a warning cannot silently hide a failure.

Waiver has an optional status member, documented as the worst status the waiver waives, where unset means any. The shared waiver helper in the test support header fills in check, hosts, reason, expiry and line, and leaves status unset. A test that takes its waivers from that helper alone therefore only exercises the unlimited form. If build_fleet ignored the limit, a FAIL could pass the gate under a waiver written for a WARN, and such tests would not notice.

I want a limited waiver to be as short to write as an unlimited one. Adding a parameter to the shared waiver helper would mean changing a header that other tests include, so I prefer a small local function, up_to, that takes a finished Waiver by value, sets its status and returns it. The check, pattern and expiry then stay readable at the call. A separate test also suits this better than more Gate cases, because the matrix shows which cell is waived, while gate_fails only gives one answer for the fleet.

Two hosts and two checks cover the combinations. Host a reports FAIL for both swap-off and hba-firmware, and host b reports WARN for both. The hba-firmware waiver is limited to WARN and the swap-off waiver to FAIL. With status unset, as the helper gives it, both rows would be fully starred: "a: FAIL* FAIL*" and "b: WARN* WARN*". With the limits, row a becomes "a: FAIL* FAIL", while row b keeps both stars. The WARN under the FAIL limit matters, because "worst status" means that the limit is an upper bound and not an exact match.

The counts have to agree with the matrix: one match for the hba-firmware waiver, two for the swap-off waiver and three waived cells in the summary. The gate at FailOn::Fail must still fail, since host a's hba-firmware FAIL remains unwaived. Both waivers expire at 2000, after kNow at 1000, so expiry plays no part in the result.

@@ -25,6 +25,12 @@
 
 // Every fixture goes through choose_newest, so build_fleet never sees two runs of one host.
 RunSet set_of(std::vector<HostRun> runs) { return choose_newest(std::move(runs)); }
+
+// The waiver limited to findings no worse than the given status.
+Waiver up_to(Status worst, Waiver w) {
+  w.status = worst;
+  return w;
+}
 
 // "host: STATUS STATUS -" per row, with "*" on waived cells.
 std::vector<std::string> matrix_of(const Fleet& f) {
@@ -140,6 +146,23 @@
   EXPECT_TRUE(gate_fails(f, FailOn::Fail)) << "stor3's FAIL is not waived";
 }
 
+TEST(FleetBuilder, WaiverStatusIsTheWorstItWaives) {
+  std::vector<Waiver> ws = {
+      up_to(Status::WARN, waiver("hba-firmware", "*", "known warning", 2000, 1)),
+      up_to(Status::FAIL, waiver("swap-off", "*", "swap stays on", 2000, 5)),
+  };
+  Fleet f = build_fleet(set_of({run("a", {result("hba-firmware", Status::FAIL), result("swap-off", Status::FAIL)}),
+                                run("b", {result("hba-firmware", Status::WARN), result("swap-off", Status::WARN)})}),
+                        std::nullopt, ws, kNow);
+  // The columns are swap-off, then hba-firmware; a limit of FAIL waives a WARN as well.
+  EXPECT_EQ(matrix_of(f), (std::vector<std::string>{"a: FAIL* FAIL", "b: WARN* WARN*"}));
+  ASSERT_EQ(f.waivers.size(), 2u);
+  EXPECT_EQ(f.waivers[0].matches, 1u);
+  EXPECT_EQ(f.waivers[1].matches, 2u);
+  EXPECT_EQ(f.summary.waived, 3u);
+  EXPECT_TRUE(gate_fails(f, FailOn::Fail)) << "a's hba-firmware FAIL is worse than its waiver allows";
+}
+
 TEST(FleetBuilder, Gate) {
   auto fleet = [](std::vector<HostRun> runs, std::vector<Waiver> ws = {}) {
     return build_fleet(set_of(std::move(runs)), std::nullopt, ws, kNow);
